After a construction is assigned to several rooms, the room that was current becomes current again, but the people table and the calculation state still belong to the last room walked. If the two rooms have different activities, the next recalculation of the current room can take the wrong people's heat, and its result boxes and charts can show another room's figures. On return, the current room should have its own people and results again, also when a post throws. Rooms that receive nothing should not have their people loaded at all.

`assignConstruction` walks `roomKeys`, makes each room current in `RoomQuery` and calls `doc.loadPeopleForCurrentRoom()` before any copy, because the post recalculates the people's heat from the people table of that room's activity. That call replaces the contents of `PeopleSet`, which is one table shared by the whole document. When the loop ends, `Restore` goes back to the bookmark in `shown`. It moves only the cursor, so nothing loads the people of the room it returns to.

The calculation state has the same problem. `HeatGainState` is documented as holding the hourly results of the room calculated last, and every copy posts its room, which runs the calculation. After the walk, those arrays and the result boxes describe the last room posted, while the cursor is on the room the user was looking at. `ProjectDocument` already has `showCurrentRoom()`, whose stated purpose is to make the result boxes and charts right after an operation that walked the rooms.

Take room 101 with activity 0 as the current room, and assign a wall to room 102 with activity 3. With the present lines, 101 is current on return but `PeopleSet` holds the table for activity 3, so a following post of 101 would calculate its people from that table. With the new lines, the table for activity 0 is loaded again before the controls are enabled, and the windows and walls of 101 are recomputed for display. The views may reload some of this when they receive `currentChanged`, which still has to be checked, but a caller without widgets has nothing that does so.

The people are also loaded too early. The call stands before the `switch`, so it runs for every room located, including rooms where no group passes the area test. Suppose a roof is assigned to five rooms and one of them has `R_KROV_AREA` 40 while the others have 0. Today the people table is loaded five times for a single post. With the new lines it is loaded once for the room that is posted and once more for the current room at the end. If none of the five has a roof area, it is not loaded at all and the current room's people are never disturbed.

I put both concerns into one small class, `ShownRoom`, because they depend on each other: whether the current room needs its people back depends on whether any other load took place. It remembers the bookmark to return to and the bookmark of the room whose people were loaded last. Each copy asks for the people first, and the second and third group of the same room find that bookmark already recorded, so a room with three wall groups still gets one load.

A simpler fix would be to call `loadPeopleForCurrentRoom()` after the loop. That does not cover even the normal return, because `Restore` moves the cursor back only after that call. A post that throws leaves through the destructors, and that is exactly when `Restore` moves the cursor back and the people would stay wrong. Leaving the matter to the callers would repeat the same step in every command that assigns, although this function is the one that disturbs the state. The destructor of the object that returns to the room is therefore the right place.

The order of destruction matters and stays as it is. `ShownRoom` is declared after `Freeze`, so it is destroyed first: the room, its people and its results are back while the controls are still disabled, then `Freeze` enables them, and then the undo step ends. Views that react to the single announcement from `enableControls()` therefore find consistent data. The people have to be loaded before `showCurrentRoom()`, since the selection hook also works out the people's heat.

Running more work in a destructor raises the question of exceptions. The present `Restore` calls `gotoBookmark` there without protection, and an exception leaving a destructor terminates the program. `copyEnvelope` is documented to cancel a pending edit when it fails, but the description of `copySunProtection` says only that it posts the row. If it leaves the row in edit state, moving the cursor probably tries to post that row again and fails again. I cancel a row still in edit state before moving, so rejected values are not posted on the way back.

I also catch whatever the return itself throws. At that point the assignment is either complete or already reporting its own `TableError`, and a failure to refresh the display should neither replace that error nor end the program. The `TableError` from a copy still reaches the caller, because the catch surrounds only the return to the room.

Some cases need no refresh. If no row was current, the bookmark is 0 and the table stays where the loop ended, as it does now. If the current row is a floor, there is no activity to load, so `isRoomCurrent()` guards that part and only the cursor goes back. If the current room is itself among the rooms posted, I refresh it all the same: after a failed post the state may have been calculated from values that were then rejected, and one extra load is cheap.

The area tests, the copies and the counting of rooms and groups remain as they are, so the function returns the same `AssignResult` for the same input. The signature is unchanged too, and callers such as the BIM command, which passes the rooms from `roomsOfNodes` and ignores the result, need no adjustment. The comment at the top of the source has to mention the people and results, since it describes what holds on return.

A test should give two rooms different activities, make the first current, assign to the second, and check which activity `loadPeople` was last asked for and that the first room's bookmark is current. A second test should assign a roof to rooms with zero roof area and expect no call of `loadPeople`. A third should make a post in the second room throw and check that the `TableError` arrives, that the table is in browse state, and that the first room is current with its own people.

@@ -2,8 +2,8 @@
  * Gives one catalog entry to many rooms. roomsOfNodes turns tree keys into room keys, and
  * assignConstruction walks those rooms in the room table, copies the entry into every group with a
  * positive area and counts what changed. It all runs in one undo step with the room table's
- * controls disabled, and the room that was current is made current again on return, also when a
- * post throws.
+ * controls disabled. On return, also when a post throws, the room that was current is current
+ * again, with its own people in PeopleSet and its own results in the calculation state.
  */
 #include "document/ConstructionAssign.h"
 
@@ -20,6 +20,59 @@
     const QVariant v = t.value(field);
     return v.isNull() ? 0.0 : v.toDouble();
 }
+
+// The room that is current before the walk. Every post needs PeopleSet of the room being posted
+// and leaves the calculation state with that room; the destructor goes back to the room shown and
+// gives it its own people and results again.
+class ShownRoom {
+public:
+    explicit ShownRoom(ProjectDocument &doc)
+        : m_doc(doc), m_shown(doc.RoomQuery.hasCurrent() ? doc.RoomQuery.bookmark() : 0)
+    {
+    }
+    ~ShownRoom()
+    {
+        // Also runs while the error of a failed post is on its way to the caller: nothing may be
+        // thrown from here.
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+    ShownRoom(const ShownRoom &) = delete;
+    ShownRoom &operator=(const ShownRoom &) = delete;
+
+    // Called before each copy into the current room; the people are loaded once per room.
+    void loadPeople()
+    {
+        const Bookmark room = m_doc.RoomQuery.bookmark();
+        if (room == m_peopleOf)
+            return;
+        m_peopleOf = room;
+        m_doc.loadPeopleForCurrentRoom();
+    }
+
+private:
+    void giveBack()
+    {
+        Table &rq = m_doc.RoomQuery;
+        // A row that a failed copy left in editing must not be posted by moving off it.
+        if (rq.isEditing())
+            rq.cancel();
+        // 0 means no row was current; the table then stays where the loop ended.
+        if (!m_shown || !rq.bookmarkValid(m_shown) || !rq.gotoBookmark(m_shown))
+            return;
+        // A floor row has no activity, so only a room needs its people and results back.
+        if (m_peopleOf && m_doc.isRoomCurrent()) {
+            m_doc.loadPeopleForCurrentRoom();
+            m_doc.showCurrentRoom();
+        }
+    }
+
+    ProjectDocument &m_doc;
+    Bookmark m_shown;
+    Bookmark m_peopleOf = 0;   // the room whose people were loaded last; 0: none yet
+};
 
 }   // namespace
 
@@ -51,8 +104,6 @@
     // When the catalog cannot move to the entry, no room is touched and both counts stay 0.
     if (!moveCatalogTo(catalog, position))
         return result;
-    // 0 means no row was current; Restore then leaves the table where the loop ended.
-    const Bookmark shown = rq.hasCurrent() ? rq.bookmark() : 0;
     UndoJournal::Step step(doc.undoJournal(), assignStepText());
     // the views follow once at the end, not room by room
     struct Freeze {
@@ -60,21 +111,14 @@
         explicit Freeze(Table &t) : rq(t) { rq.disableControls(); }
         ~Freeze() { rq.enableControls(); }
     } freeze(rq);
-    // Declared after Freeze, so it is destroyed first: the room is gone back to while the controls
-    // are still disabled, then Freeze enables them, then the undo step ends.
-    struct Restore {
-        Table &rq;
-        Bookmark shown;
-        ~Restore()
-        {
-            if (shown && rq.bookmarkValid(shown))
-                rq.gotoBookmark(shown);
-        }
-    } restore{rq, shown};
+    // Declared after Freeze, so it is destroyed first: the room, its people and its results are
+    // back while the controls are still disabled, then Freeze enables them, then the undo step ends.
+    ShownRoom shown(doc);
     for (const int key : roomKeys) {
         if (!rq.locate(QStringLiteral("R_INC"), key, false, false) || rq.asInt(QStringLiteral("R_PARENT")) == 0)
             continue;
-        doc.loadPeopleForCurrentRoom();   // the post recalculates the people of this room's activity
+        // Each copy posts the room, and the post recalculates the people of this room's activity:
+        // they are loaded before the first copy, and not for a room that gets none.
         int changed = 0;
         switch (kind) {
         case AssignKind::Glazing:
@@ -85,6 +129,7 @@
                 // keeps what it had.
                 if (number(rq, p + "SHIRINA") * number(rq, p + "VYSOTA") * number(rq, p + "NUM") <= 0)
                     continue;
+                shown.loadPeople();
                 if (kind == AssignKind::Glazing) {
                     copyEnvelope(catalog, position, EnvelopeKind::Glazing, n, rq);
                 } else {
@@ -101,12 +146,14 @@
                 const QString p = QStringLiteral("R_STENA%1_").arg(n);
                 if (number(rq, p + "SHIRINA") * number(rq, p + "VYSOTA") <= 0)
                     continue;
+                shown.loadPeople();
                 copyEnvelope(catalog, position, EnvelopeKind::Walls, n, rq);
                 ++changed;
             }
             break;
         case AssignKind::Roof:
             if (number(rq, QStringLiteral("R_KROV_AREA")) > 0) {
+                shown.loadPeople();
                 copyEnvelope(catalog, position, EnvelopeKind::Roof, 1, rq);
                 ++changed;
             }
